The editor layout test says that the resize corner stays in window pixels and on top, but what it checks there would hold for any window that has a child component. A corner that is missing, scaled with the design or covered by a page would go unnoticed. The tests should fail in those cases, at the three window scales and after each page change.

The comment in the layout test makes two claims about the resize corner: it stays in window pixels, and it is on top. The assertion below it only asks whether the child at index getNumChildComponents() - 1 is non-null. For an editor with at least one child that is always true, so the assertion supports neither claim. It doesn't even establish that the last child is the corner. The editor also owns a tooltip window whose parent is the editor, so the frontmost child may well be something else.

I ask for the corner by identity instead of by position. AudioProcessorEditor keeps it in its public member resizableCorner, so no search through the children is needed. Asserting that the last child is a ResizableCornerComponent would be the smallest step, but it would tie the test to the order among the floating components, which isn't what matters. What matters is that the corner exists, is visible, belongs to the editor, carries no transform, keeps its pixel size and sits at the window's lower right.

For the size I don't want to repeat a constant that belongs to the framework. I take the corner's bounds once and then resize the window to scales 1.0, 2.0 and 0.6, expecting the same width and height each time. Suppose the corner is 18 by 18 pixels. At 1100 by 540 it must then be at (1082, 522), and at 2200 by 1080 at (2182, 1062). If it wrongly received the scale-2 transform that the design-unit children get, the present assertion would still pass, because some last child exists. The new checks fail on isIdentity(). If the layout enlarged its bounds to 36 by 36 instead, the comparison of the bounds would fail. An empty rectangle could satisfy the position formula, so I rule that out separately.

The claim about being on top belongs with the page changes, because showing a page is what can alter the order of the children. The editor is meant to raise the page shown and keep whatever floats over every page, the corner included, in front of it. The page test already goes through pages 3, 0, 3, 3, 2, 3 and 1 and checks visibility and mute. There I compare child indices: each of the four page views must have an index of at least 0 and below the corner's. For example, a page at index 30 with the corner at 29 passes today, since no line there looks at the order, and would fail with the comparison. The lower bound matters because getIndexOfChildComponent returns -1 for a component that isn't a child, and -1 would otherwise count as being behind the corner.

I compare the corner only with the pages, and not with the banner, the notices or the tooltip window, whose order among themselves is a separate matter. The existing checks on layout, visibility and mute stay as they are. Both tests first assert that resizableCorner is not null, so a missing corner stops the test with a clear failure instead of a crash.

@@ -163,8 +163,22 @@
         const auto gateWidth = (int) uiFont (14.0f, true).getStringWidthFloat ("Noise Gate");
         EXPECT_EQ (e.gateLampArea, juce::Rectangle<int> (186 + gateWidth + 12, 448, 11, 11));
     }
-    // The resize corner stays in window pixels, on top.
-    ASSERT_NE (e.getChildComponent (e.getNumChildComponents() - 1), nullptr);
+    // The resize corner stays in window pixels: no transform, the same size at every scale, and at
+    // the window's lower right. That it stays above the pages is checked where the pages change.
+    ASSERT_NE (e.resizableCorner, nullptr);
+    const auto corner = e.resizableCorner->getBounds();
+    EXPECT_FALSE (corner.isEmpty());
+    for (const float scale : { 1.0f, 2.0f, 0.6f })
+    {
+        SCOPED_TRACE (scale);
+        e.setSize (juce::roundToInt (1100 * scale), juce::roundToInt (540 * scale));
+        ASSERT_NE (e.resizableCorner, nullptr);
+        EXPECT_TRUE (e.resizableCorner->isVisible());
+        EXPECT_TRUE (e.resizableCorner->getParentComponent() == &e);
+        EXPECT_TRUE (e.resizableCorner->getTransform().isIdentity());
+        EXPECT_EQ (e.resizableCorner->getBounds(),
+                   corner.withPosition (e.getWidth() - corner.getWidth(), e.getHeight() - corner.getHeight()));
+    }
 }
 
 // The button is a member of the editor whether or not there is MIDI control, so being invisible
@@ -353,6 +367,18 @@
         EXPECT_EQ (e.cabView->isVisible(), c.page == 2);
         EXPECT_EQ (e.tunerView->isVisible(), c.page == 3);
         EXPECT_EQ (processor->muted.load(), c.muted);
+
+        // Showing a page may reorder the children, but the resize corner stays in front of all
+        // four pages. An index of -1 would mean that a page is no child of the window at all.
+        ASSERT_NE (e.resizableCorner, nullptr);
+        const int cornerIndex = e.getIndexOfChildComponent (e.resizableCorner.get());
+        const juce::Component* pages[] = { e.stompView.get(), e.ampPanel.get(), e.cabView.get(), e.tunerView.get() };
+        for (const auto* page : pages)
+        {
+            const int pageIndex = e.getIndexOfChildComponent (page);
+            EXPECT_GE (pageIndex, 0);
+            EXPECT_LT (pageIndex, cornerIndex);
+        }
     }
 
     // A click on a page button shows its page; closing the window unmutes.
